When a profile is used and the command line also gives --host, --test or --id, the "store one with" advice for a missing keyring secret names only the profile. Following it can store the secret for a different source, so the advice should carry those options too.

SetCommand builds the command that a user is told to run when the keyring holds no secret for the source. If args.profile is set, it returns early with only the profile's name. That is right only while the profile alone decides the host, the test prefix and the client id. A profile fills in what the command line and the environment leave open, so an explicit --host, --test or --id wins over it, and the failed lookup used a key that the suggested command does not reproduce.

Take --profile work --id 42, where the profile's own client id is 7. The lookup is for client id 42, but the present advice is "kestrava-cli --profile work secret set", which would store the secret under 7. The next run would then fail with the same message. With the change the advice reads "kestrava-cli --profile work --id 42 secret set". With --profile work alone it stays "kestrava-cli --profile work secret set".

I cannot simply print args.host, args.test and the client id whenever they are set, because by this point the profile has probably filled them in, and the advice would then repeat everything the profile already says. CliArguments keeps givenOptions, the options given on the command line by their rows' names, and that is exactly the distinction needed. A client id that comes from the environment is not repeated beside a profile, since the suggested command picks it up again when it runs in the same environment. Repeating --test when the profile sets it too is harmless. I leave --config alone, as it selects where the profile is read from and is a separate question.

Without a profile the text must not change: the host and --test appear when set, and the client id always appears, so --test with id 42 still gives "kestrava-cli --test --id 42 secret set". Tests should pin down that case, a profile alone, and a profile combined with each of the three options. One more case should have the profile itself supply the host and id, to show that they are not repeated.

@@ -5,6 +5,9 @@
  * reported through KeyringFailure, so the caller only sees none.
  */
 #include "cli/KeyringSecret.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/Messages.h"
 #include "client/Kestrava2Intf.h"
@@ -14,16 +17,26 @@
 
 using keyring::TKeyringFailure;
 
+// Whether the command line itself gave the option, not the profile or the environment.
+bool GivenOnCommandLine(const CliArguments& args, std::string_view option) {
+  return std::ranges::find(args.givenOptions, option) != args.givenOptions.end();
+}
+
 // The command that stores the secret for this source.
 std::string SetCommand(const CliArguments& args, const keyring::TSecretKey& key) {
-  // With a profile the command names only the profile; otherwise it repeats --host and --test as
-  // given, so the stored secret gets the same key. Example: --test and id 42 give "kestrava-cli
-  // --test --id 42 secret set".
-  if (args.profile) return "kestrava-cli --profile " + *args.profile + " secret set";
+  // With a profile the command names the profile and repeats only those of --host, --test and --id
+  // that the command line gave, since they win over the profile; otherwise it repeats --host and
+  // --test as given and always names the id. Example: --test and id 42 give "kestrava-cli --test
+  // --id 42 secret set".
+  const auto repeats = [&args](std::string_view option) {
+    return !args.profile || GivenOnCommandLine(args, option);
+  };
   std::string command = "kestrava-cli";
-  if (args.host) command += " --host " + *args.host;
-  if (args.test) command += " --test";
-  return command + " --id " + key.ClientId + " secret set";
+  if (args.profile) command += " --profile " + *args.profile;
+  if (args.host && repeats("--host")) command += " --host " + *args.host;
+  if (args.test && repeats("--test")) command += " --test";
+  if (repeats("--id")) command += " --id " + key.ClientId;
+  return command + " secret set";
 }
 
 }  // namespace
